Tables lose part of what the book puts in their cells. A forced line break becomes a space, underline, strike-out and the lowering of subscripts vanish, and a picture small enough for a line leaves only its placeholder character. Set cells faithfully, both in columns and stacked, including the header text that labels stacked cells. Captions should keep their line breaks too. A table's fit should be judged by its cells' own lines, so some tables now stacked will become columns. Rows of several lines should stay together where possible and stand slightly apart from their neighbours.

The document model says that a "\n" in a run is a forced line break in any block, and that a run may carry underline, strike-out, subscript or a picture standing in the line. The table code honours little of this. It asks `Styled` for each cell without the `lineBreaks` argument, so a break is flattened to a space like any other whitespace. It then takes only the text and the faces out of the `TStyledText` it gets back.

In `TableColumns` the loop cuts a cell's text wherever the face changes and pushes a run with text, x, width, face and zero word spacing. The `marks` field of `TTypesetRun` keeps its default, so nothing is ever underlined or struck out in a column. A subscript gets the small face but not `kLowered`, so it sits on the baseline. A picture is one U+FFFC unit in the text, and it is measured and pushed as though it were a letter, while its entry in `pictures` is never read.

`TableStacked` loses the same things by another route. It concatenates `cell.text` and `cell.faces` onto the label and leaves `cell.marks` and `cell.pictures` behind. `BreakLines` therefore receives a bare U+FFFC with no picture to go with it. The label itself comes from `PlainText`, which reduces the column's header to unstyled text set wholly in bold.

The smallest repair would be to copy `marks` and `pictures` in both places and pass `true` for the line breaks. That works for the stacked form, because `BreakLines` already takes text with forced breaks from paragraphs and headings. It does not work for columns, where each row is exactly one `TTypesetLine`. A cell with two lines needs a row with two lines, so the column code has to change its shape.

I therefore set every cell once, up front, as a `TSetCell`: its styled text, the begin and end of each of its lines, the width of the widest line, and whether it is a header. `Table` collects these per row, derives the column widths from them and hands the same rows to whichever form it chooses. This also means that a cell is no longer styled once for measuring and again for placing, so the two cannot disagree.

Placing goes through one function, `PutText`, which takes a range of a styled text and adds runs to a line from a given x. A run ends where the face or the mark changes or where a picture stands. `SetCell` measures by calling `PutText` on a throwaway line from x = 0, so the width used to choose the form includes the pictures' real widths. I pass a begin and an end instead of slicing with `TStyledText::Mid`, because the comment on `Mid` promises faces and marks but says nothing of pictures.

Preformatted text already places pictures correctly: a run of no text as wide as the picture, and a rectangle whose bottom rests on the baseline where there is room. I move that into `PutPicture` and use it for both. The function also raises the line's height if the picture would reach below it. For code this should change nothing, since its pictures are scaled to the mono face's height, which is the line's height already. It matters for a bold cell in a row whose height comes from the regular face.

Take a table whose measure is 200 pixels and whose em, and so its gap, is 16. The first column is 60 wide, and the second holds a cell with two lines, 90 and 80 wide, with a break between them. Today the break is a space of about 4 pixels, so the cell counts as roughly 174 and the total is about 250. That exceeds 200, and the table is stacked. With the lines measured separately the column is 90 wide, the total is 60 + 16 + 90 = 166, and the table stands in columns with a second line in that row.

For the marks, take a cell holding "H", a subscript "2" and "O". Now it gives three runs, because the face changes to Small and back, and all three have marks 0. Afterwards it gives the same three texts and faces, but the middle run carries `kLowered`, which is 4. A cell with plain "a" followed by underlined "b" is now one run "ab" without a mark. It becomes two adjacent runs, the second with `kUnderlined`.

Once rows can be several lines tall, two questions of layout arise. A page break inside a row would separate a cell's lines from the cells beside them, so every line of a row but its last gets `keepWithNext`. A multi-line first cell next to a single-line second one could also read as two rows, the lower with an empty cell. A row of several lines therefore gets 0.3 em between it and its neighbours, the same distance the stacked form uses between rows. Rows of one line next to each other keep no space between them.

The header rule must survive this. At present the header row is found after `Emit` by counting back `block.rows.size()` lines, which is wrong as soon as a row has more than one. Emitting row by row lets me pass `keepAll` for the first row when it is a header, so each of its lines stays with what follows. For a table of single-line rows this sets the same flag on the same line, even when the header is the only row. `Emit` clears the book's own space once it has used it, so later calls should not add it again.

In the stacked form the label now comes from the header cell as it was set, followed by a bold ": ". It keeps its marks and pictures, and a note reference in it becomes superscript, as it already is in the columns form. Breaks inside the label are turned back into spaces, since a label leads into its cell on one line. Breaks inside the cell are kept, and the lines after the first fall at the hanging indent that `Frame(em_, -em_)` already gives.

A picture too tall for a line still gets its placeholder in a cell, because `Styled` only yields pictures that can stand in a line, and cutting a table around a picture is a different matter. An empty cell has no lines and adds no runs, and a row always has at least one line, so a row of empty cells still takes its place. A table whose rows have no cells at all still goes to the stacked form and sets nothing.

Tests should pin a two-line cell in columns: the row's line count, the second line's x, the kept-together flag and the space before the next row. Others should check that a table fits only because its break is honoured, that marks survive in both forms, and that a cell picture appears in the line's `pictures` at the x of its empty run. A plain table with single-line cells should keep its runs, positions and flags, which guards the common case. A caption with a break should give two centred lines above the first row.

@@ -112,6 +112,35 @@
   std::string text;
   for (const auto& run : runs) text += run.text;
   return Tidy(QString::fromStdString(text)).toStdString();
+}
+
+// A table's cell as it is set, whichever way its table is laid out.
+struct TSetCell {
+  bool header = false;
+  TStyledText text;
+  std::vector<std::pair<int, int>> lines;  // where each of its lines begins and ends in the text
+  float width = 0;                         // the widest line's
+};
+using TSetRows = std::vector<std::vector<TSetCell>>;
+
+// Appends `more` with its faces, marks and pictures.
+void AppendText(TStyledText& text, const TStyledText& more) {
+  for (int at = 0; at < more.text.size(); ++at) {
+    const TFace face = more.faces[static_cast<std::size_t>(at)];
+    if (const auto picture = more.pictures.find(at); picture != more.pictures.end())
+      text.AppendPicture(picture->second, face);
+    else
+      text.Append(QString(more.text[at]), face, more.MarkAt(at));
+  }
+}
+
+// Stands a picture in the line at x, on the baseline, over a run of no text as wide.
+void PutPicture(TTypesetLine& line, const std::shared_ptr<const QImage>& picture, TFace face, float x) {
+  const QRect rect(static_cast<int>(std::lround(x)), std::max(0, line.ascent - picture->height()),
+                   picture->width(), picture->height());
+  line.runs.push_back({std::string(), x, static_cast<float>(rect.width()), face, 0});
+  line.pictures.push_back({picture, rect});
+  line.height = std::max(line.height, rect.y() + rect.height());
 }
 
 class TFlowBuilder {
@@ -418,11 +447,7 @@
           x += line.runs.back().width;
         }
         if (mark < 0) break;
-        const std::shared_ptr<const QImage>& picture = pictures[nextPicture++];
-        const QRect rect(static_cast<int>(std::lround(x)), std::max(0, line.ascent - picture->height()),
-                         picture->width(), picture->height());
-        line.runs.push_back({std::string(), x, static_cast<float>(rect.width()), TFace::Mono, 0});
-        line.pictures.push_back({picture, rect});
+        PutPicture(line, pictures[nextPicture++], TFace::Mono, x);
         x += line.runs.back().width;
         at = mark + 1;
       }
@@ -446,95 +471,119 @@
     if (!lines.empty()) Emit(std::move(lines), Space(0.4f), false, false);
   }
 
-  // A table as columns when every row fits the measure on one line; else each row's cells
-  // one below the other, each under its column's header. Its caption stands centred above
-  // it, kept with its first row.
+  // A table as columns when its cells, broken only where the book breaks them, fit the
+  // measure side by side; else each row's cells one below the other, each under its column's
+  // header. Its caption stands centred above it, kept with its first row.
   void Table(const TBlock& block) {
     if (block.rows.empty()) return;
     int space = Space(0.4f);
-    if (const TStyledText caption = Styled(block.runs, TFace::Italic); !caption.Empty()) {
+    if (const TStyledText caption = Styled(block.runs, TFace::Italic, true); !caption.Empty()) {
       Emit(BreakLines(caption, Frame(), Rules(TAlign::Centre), faces_), space, true, false);
       space = Space(0.2f);
     }
     const float gap = em_;
+    TSetRows rows;
     std::vector<float> widths;
-    for (const auto& row : block.rows)
+    for (const auto& row : block.rows) {
+      std::vector<TSetCell>& cells = rows.emplace_back();
       for (std::size_t c = 0; c < row.size(); ++c) {
+        cells.push_back(SetCell(row[c]));
         if (widths.size() <= c) widths.resize(c + 1, 0);
-        widths[c] =
-            std::max(widths[c], Width(Styled(row[c].runs, row[c].header ? TFace::Bold : TFace::Regular)));
-      }
+        widths[c] = std::max(widths[c], cells[c].width);
+      }
+    }
     float total = gap * static_cast<float>(widths.size() - 1);
     for (const float w : widths) total += w;
     if (total <= settings_.right - settings_.left)
-      TableColumns(block, widths, gap, space);
+      TableColumns(rows, widths, gap, space);
     else
-      TableStacked(block, space);
-  }
-
-  float Width(const TStyledText& text) {
-    float width = 0;
-    for (int run = 0; run < text.text.size();) {
-      int end = run;
-      while (end < text.text.size() &&
-             text.faces[static_cast<std::size_t>(end)] == text.faces[static_cast<std::size_t>(run)])
-        ++end;
-      width += faces_.Width(text.faces[static_cast<std::size_t>(run)], text.text.mid(run, end - run));
-      run = end;
-    }
-    return width;
+      TableStacked(rows, space);
+  }
+
+  TSetCell SetCell(const document::TTableCell& cell) {
+    TSetCell set;
+    set.header = cell.header;
+    set.text = Styled(cell.runs, cell.header ? TFace::Bold : TFace::Regular, true);
+    const int size = static_cast<int>(set.text.text.size());
+    for (int begin = 0; begin < size;) {
+      int end = static_cast<int>(set.text.text.indexOf(u'\n', begin));
+      if (end < 0) end = size;
+      TTypesetLine measured;
+      set.width = std::max(set.width, PutText(measured, set.text, begin, end, 0));
+      set.lines.emplace_back(begin, end);
+      begin = end + 1;
+    }
+    return set;
+  }
+
+  // Puts the text's units from `begin` to `end` into the line from x on, a run for each
+  // stretch of one face and marks and for each picture; returns where they end.
+  float PutText(TTypesetLine& line, const TStyledText& text, int begin, int end, float x) {
+    for (int run = begin; run < end;) {
+      const TFace face = text.faces[static_cast<std::size_t>(run)];
+      const std::uint8_t marks = text.MarkAt(run);
+      int next = run + 1;
+      if (const auto picture = text.pictures.find(run); picture != text.pictures.end()) {
+        PutPicture(line, picture->second, face, x);
+      } else {
+        while (next < end && text.faces[static_cast<std::size_t>(next)] == face &&
+               text.MarkAt(next) == marks && !text.pictures.contains(next))
+          ++next;
+        const QString part = text.text.mid(run, next - run);
+        line.runs.push_back({part.toStdString(), x, faces_.Width(face, part), face, 0, marks});
+      }
+      x += line.runs.back().width;
+      run = next;
+    }
+    return x;
   }
 
   // `space`: before the first row.
-  void TableColumns(const TBlock& block, const std::vector<float>& widths, float gap, int space) {
-    std::vector<TTypesetLine> lines;
-    for (const auto& row : block.rows) {
-      TTypesetLine& line = lines.emplace_back();
-      line.ascent = faces_.Ascent(TFace::Regular);
-      line.height = faces_.Height(TFace::Regular);
+  void TableColumns(const TSetRows& rows, const std::vector<float>& widths, float gap, int space) {
+    bool tall = false;  // whether the row before took several lines
+    for (const std::vector<TSetCell>& row : rows) {
+      const bool first = &row == &rows.front();
+      const bool header = !row.empty() && row.front().header;
+      std::size_t count = 1;
+      for (const TSetCell& cell : row) count = std::max(count, cell.lines.size());
+      std::vector<TTypesetLine> lines(count);
+      for (TTypesetLine& line : lines) {
+        line.face = header ? TFace::Bold : TFace::Regular;
+        line.ascent = faces_.Ascent(TFace::Regular);
+        line.height = std::max(faces_.Height(TFace::Regular), faces_.Height(line.face));
+      }
       float x = settings_.left;
       for (std::size_t c = 0; c < row.size(); ++c) {
-        const TStyledText text = Styled(row[c].runs, row[c].header ? TFace::Bold : TFace::Regular);
-        float at = x;
-        for (int run = 0; run < text.text.size();) {
-          const TFace face = text.faces[static_cast<std::size_t>(run)];
-          int end = run;
-          while (end < text.text.size() && text.faces[static_cast<std::size_t>(end)] == face) ++end;
-          const QString part = text.text.mid(run, end - run);
-          const float width = faces_.Width(face, part);
-          line.runs.push_back({part.toStdString(), at, width, face, 0});
-          at += width;
-          run = end;
-        }
+        for (std::size_t i = 0; i < row[c].lines.size(); ++i)
+          PutText(lines[i], row[c].text, row[c].lines[i].first, row[c].lines[i].second, x);
         x += widths[c] + gap;
       }
-      line.face = row.empty() || !row.front().header ? TFace::Regular : TFace::Bold;
-      line.height = std::max(line.height, faces_.Height(line.face));
-    }
-    const std::size_t headerRows = block.rows.front().empty() || !block.rows.front().front().header ? 0 : 1;
-    Emit(std::move(lines), space, false, false);
-    // The header stays with the first row.
-    if (headerRows && flow_.lines.size() >= block.rows.size())
-      flow_.lines[flow_.lines.size() - block.rows.size()].keepWithNext = true;
-  }
-
-  void TableStacked(const TBlock& block, int space) {
+      // A row of several lines stands apart from its neighbours, so that it does not read as two.
+      if (!first) space = tall || count > 1 ? Space(0.3f) : 0;
+      tall = count > 1;
+      // The header stays with the first row, and a row's lines stay together where they can.
+      Emit(std::move(lines), space, first && header, false);
+      for (std::size_t i = count; i > 1; --i) flow_.lines[flow_.lines.size() - i].keepWithNext = true;
+    }
+  }
+
+  void TableStacked(const TSetRows& rows, int space) {
     const auto isHeader = [](const auto& row) {
       return !row.empty() && std::ranges::all_of(row, [](const auto& cell) { return cell.header; });
     };
-    const std::vector<document::TTableCell>* header =
-        isHeader(block.rows.front()) ? &block.rows.front() : nullptr;
+    const std::vector<TSetCell>* header = isHeader(rows.front()) ? &rows.front() : nullptr;
     bool first = true;
-    for (const auto& row : block.rows) {
+    for (const auto& row : rows) {
       if (&row == header) continue;
       for (std::size_t c = 0; c < row.size(); ++c) {
         TStyledText text;
-        if (header && c < header->size() && !PlainText((*header)[c].runs).empty())
-          text.Append(QString::fromStdString(PlainText((*header)[c].runs)) + QStringLiteral(": "),
-                      TFace::Bold);
-        const TStyledText cell = Styled(row[c].runs, row[c].header ? TFace::Bold : TFace::Regular);
-        text.text += cell.text;
-        text.faces.insert(text.faces.end(), cell.faces.begin(), cell.faces.end());
+        if (header && c < header->size() && !(*header)[c].text.Empty()) {
+          AppendText(text, (*header)[c].text);
+          // The label leads into its cell: the header's own line breaks are spaces here.
+          text.text.replace(QChar(u'\n'), QChar(u' '));
+          text.Append(QStringLiteral(": "), TFace::Bold);
+        }
+        AppendText(text, row[c].text);
         if (text.Empty()) continue;
         Emit(BreakLines(text, Frame(em_, -em_), Rules(TAlign::Left), faces_),
              c == 0 ? (first ? space : Space(0.3f)) : 0, false, true);
